JPEG pictures taken with a camera held sideways or upside down come out turned, because the decoder ignores the orientation recorded in the file's Exif data. Other viewers honour it, so artwork that looks right elsewhere loads wrong here.

DecodeJPEG should return the picture upright for all eight Exif orientations, mirrored ones included. Where the orientation is a quarter turn, the returned width and height are those of the upright picture, so they swap compared with today. A JPEG with no orientation, or with damaged or nonsensical Exif data, must still decode exactly as it is stored.

DecodeJPEG copies the stored raster straight into the result. ReadLines takes output_scanline, multiplies it by the width to find the target row, and writes row[x] from left to right. The image size is output_width by output_height. Nothing in that path asks how the picture is meant to be viewed, so a file whose Exif orientation says "rotate me" is returned lying on its side.

The cause lies one step earlier. libjpeg does not interpret Exif data, and it discards APP1 segments unless the application asks to keep them. Start creates the decompressor, sets the memory source and reads the header without making that request, so the orientation is already lost when the pixels are read. The request has to come before jpeg_read_header, and right after jpeg_create_decompress is the natural place.

I ask for APP1 with jpeg_save_markers and a limit of 0xFFFF, which covers the longest segment that JPEG's 16-bit length field allows. A smaller limit would save a little memory, but it would silently lose the tag in a file whose directory sits late in the block. The saved data hangs on the decompressor's marker_list and belongs to libjpeg's own memory pools, so it needs no separate cleanup.

The orientation itself is a single entry in the first directory of a small TIFF block. I need the Exif signature, the byte order mark, the number 42, the directory offset and then a walk over 12-byte entries until tag 0x0112 turns up. That is little enough to write here, and a metadata library would be a heavy dependency for one number between 1 and 8. APP1 is also used for XMP, so a segment with another signature is passed over and the search goes on to the next one.

Both byte orders occur in real files, so all reads go through one small reader that knows the order of the block. It checks the offset and the count against the block size and gives zero for anything outside. Zero is a convenient answer because it is neither the orientation tag nor a valid orientation. The directory offset is a full 32-bit value, so I compare it with the block size before adding anything to it; after that, the sums stay small even where size_t has 32 bits.

Bad metadata should not cost the user a good picture. An unknown byte order mark, a directory offset past the end, an entry that is not a SHORT, or a value such as 0 or 9 all give orientation 1, which means "as stored". The decoder's existing strictness concerns the pixel data: a truncated file still fails through err.truncated, and I leave that check alone.

For applying the orientation, the obvious alternative is to decode as today and then turn the finished image in a second pass. That needs a second pixel block for quarter turns, as large as the first, and it touches every pixel twice. Since ReadLines already converts one line at a time and chooses where each pixel goes, it is simpler to choose the right place at once.

All eight orientations reduce to the same arithmetic. Stored pixel (x, y) lands at origin + x * stepX + y * stepY. Orientations 5 to 8 exchange the roles of the two steps, and a mirrored axis starts at its far end and has a negative step. So the conversion loop needs no case per orientation: only the row pointer and the final store change, and the grey, RGB and CMYK branches keep their arithmetic.

A 3 by 2 picture with orientation 6 shows the difference. Today the result is 3 wide and 2 high, and stored pixel (0, 0) goes to index 0, (2, 0) to index 2 and (0, 1) to index 3. With the placement, the result is 2 wide and 3 high, stepX is 2, stepY is -1 and origin is 1. Pixel (0, 0) then goes to index 1, the top right corner, (2, 0) goes to index 5, the bottom right, and (0, 1) goes to index 0. That is the stored picture turned clockwise by a quarter.

The same 3 by 2 picture with orientation 1, or with no Exif segment, gets origin 0, stepX 1 and stepY 3. Pixel (x, y) lands at y * 3 + x, which is exactly the index the present expression computes. Ordinary files therefore keep their size and every pixel value.

The steps have to be signed, so I use std::ptrdiff_t and convert x and the scanline number before multiplying; JDIMENSION is unsigned, and mixing it with a negative step would invite trouble. The origin is always the index of stored pixel (0, 0), so every intermediate pointer stays inside the pixel block. Swapping the sides cannot defeat the size check in Start either, because IsAcceptableSize applies the same limit to both sides and to their product.

The setjmp calls need some care in C++. I read the orientation in DecodeJPEG after Start has returned, where no libjpeg call is involved and nothing can jump. The marker list stays valid at that point because it is released only when decompression finishes or the decompressor is destroyed. ReadLines receives the placement by const reference and never modifies it, so its jump back remains as safe as before.

One consequence reaches beyond the decoder. GetImage merges a separate alpha picture only when its size equals that of the colour picture, and it ignores one of another size. A quarter-turned colour JPEG now has swapped sides, so an alpha picture drawn for the upright view starts to match, while one drawn for the sideways raster stops matching unless the picture is square. I think that is the right way round, since artists work from what their viewer shows.

Tests can splice a hand-built APP1 segment in behind the first two bytes of a JPEG and compare the result with the decode of the same file without it. The compressed data is identical, so the pixels can be compared exactly despite JPEG being lossy. I would cover all eight values on a picture that is not square, both byte orders, an XMP segment ahead of the Exif one, and a few broken blocks: a directory offset past the end, a value of 9 and a wrong entry type. The broken ones should equal the plain decode and not give nullptr.

@@ -2,10 +2,13 @@
 // greyscale ones are widened to grey RGB, and CMYK (or YCCK) ones are converted from CMYK
 // (Adobe files store the channels inverted). libjpeg's error exit is replaced by a longjmp, so
 // a bad file yields no picture; a file that ends early (libjpeg would pad it with grey) also
-// yields none.
+// yields none. The orientation in the Exif segment is applied while the lines are stored, so
+// the picture comes out upright; a missing or unusable one leaves the picture as stored.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,13 @@
 
 namespace
 {
+
+// Exif data is an APP1 segment: this signature, then a TIFF block with the orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct ErrorManager
 {
@@ -61,6 +71,90 @@
     CmykInverted,
 };
 
+// Reads from a TIFF block in the block's own byte order; anything past the end reads as zero.
+struct TiffReader
+{
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when it is missing or unusable.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    {
+        // APP1 also carries XMP, under another signature.
+        if (marker->marker != kExifMarker || marker->data_length < signatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, signatureSize) != 0)
+            continue;
+        TiffReader tiff;
+        tiff.bytes = std::span<const uint8_t>(marker->data, marker->data_length).subspan(signatureSize);
+        tiff.bigEndian = tiff.bytes[0] == 'M';
+        if (tiff.bytes[1] != tiff.bytes[0] || (!tiff.bigEndian && tiff.bytes[0] != 'I') || tiff.Read(2, 2) != 42)
+            return 1;
+        const size_t directory = tiff.Read(4, 4);
+        if (directory >= tiff.bytes.size())
+            return 1;
+        const uint32_t entries = tiff.Read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.Read(entry, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = tiff.Read(entry + 8, 2);
+            return tiff.Read(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Size of the upright picture, and where stored pixel (x, y) goes in it: to index
+// origin + x * stepX + y * stepY.
+struct Placement
+{
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+// The placement for a stored picture of the given size; orientations 5 to 8 swap its sides.
+Placement MakePlacement(int width, int height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = swapped ? height : width;
+    p.height = swapped ? width : height;
+    p.stepX = swapped ? p.width : 1;
+    p.stepY = swapped ? 1 : p.width;
+    if (flipX)
+    {
+        p.origin += (width - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (flipY)
+    {
+        p.origin += (height - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // Header and decompression set-up; false on error or an unacceptable picture.
 bool Start(Decompressor& d, std::span<const uint8_t> data, Layout& layout)
 {
@@ -68,6 +162,7 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF); // kept for ReadOrientation
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -95,15 +190,16 @@
            d.cinfo.output_height == d.cinfo.image_height;
 }
 
-// Reads every scanline into `line` and converts it into the picture; false on error.
-bool ReadLines(Decompressor& d, Layout layout, uint8_t* line, uint32_t* out)
+// Reads every scanline into `line` and converts it into the picture, each pixel going where
+// `placement` says; false on error.
+bool ReadLines(Decompressor& d, Layout layout, const Placement& placement, uint8_t* line, uint32_t* out)
 {
     if (setjmp(d.err.jump))
         return false;
     const JDIMENSION width = d.cinfo.output_width;
     while (d.cinfo.output_scanline < d.cinfo.output_height)
     {
-        uint32_t* row = out + size_t(d.cinfo.output_scanline) * width;
+        uint32_t* row = out + placement.origin + std::ptrdiff_t(d.cinfo.output_scanline) * placement.stepY;
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
             return false;
@@ -138,7 +234,7 @@
                 break;
             }
             }
-            row[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
+            row[std::ptrdiff_t(x) * placement.stepX] = 0xFF000000 | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&d.cinfo);
@@ -160,12 +256,14 @@
     Layout layout = Layout::Rgb;
     if (!Start(d, data, layout))
         return nullptr;
+    const Placement placement =
+        MakePlacement(int(d.cinfo.output_width), int(d.cinfo.output_height), ReadOrientation(d.cinfo));
     auto image = std::make_unique<Image>();
-    image->width = int(d.cinfo.output_width);
-    image->height = int(d.cinfo.output_height);
+    image->width = placement.width;
+    image->height = placement.height;
     image->pixels.resize(size_t(image->width) * size_t(image->height));
     std::vector<uint8_t> line(size_t(d.cinfo.output_width) * size_t(d.cinfo.output_components));
-    if (!ReadLines(d, layout, line.data(), image->pixels.data()) || d.err.truncated)
+    if (!ReadLines(d, layout, placement, line.data(), image->pixels.data()) || d.err.truncated)
         return nullptr;
     return image;
 }
